In the TraceAndFace test, the edge 3 visibility check after the flat-layer change passes even if that read fails, because the variable already holds the expected value. Edge visibility should be verified on fresh reads, both after the object-layer changes and after the flat-layer one.

After group 70 is set to 2 and the face is reopened, the test calls isEdgeVisibleAt for edges 1 and 3 and ignores both statuses. The results go into the visible array, which the test has already used: EXPECT_TRUE(visible[3]) passes on it before makeEdgeInvisibleAt(3) is called. So visible[3] is still true when the reopened face is read, and the final check expects true again. If that read returned an error and stored nothing, the check would still pass. The check on visible[1] is less exposed, because it expects false.

There is a related gap just after the setters. Edge 0 is shown, edge 3 is hidden and index 4 is rejected, but in these lines the open face is not asked what it now reports. The object layer is meant to be a live view of its record, where getters see what setters wrote, so the open face should report the change before it is closed.

I read the four edges at both points into new arrays and assert each status with ASSERT_EQ. Checking the status alone would miss a getter that returns eOk without storing a value. Each array therefore starts with the opposite of the expected values. I prefer this to clearing visible to false before reuse, because false is itself the expected answer for a hidden edge.

After the setters, the expected visibility is true, true, false, false for edges 0 to 3. The call with index 4 must not disturb that. With flags 2 only edge 1 is hidden, so the reopened face gives true, false, true, true. Take a read of edge 3 that fails on the reopened face: today visible[3] stays true and the test passes, whereas with the new array the status assertion stops the test. If the read reports eOk but stores nothing, shown[3] stays false and EXPECT_TRUE fails. The existing expectations for edges 1 and 3 remain, and edges 0 and 2 are now checked on the reopened face as well.

@@ -88,6 +88,14 @@
   EXPECT_EQ(face->makeEdgeVisibleAt(0), Qxad::eOk);
   EXPECT_EQ(face->makeEdgeInvisibleAt(3), Qxad::eOk);
   EXPECT_EQ(face->makeEdgeInvisibleAt(4), Qxad::eInvalidIndex);
+  // The open face reports the change: edges 2 and 3 are hidden now. Each entry starts as the
+  // opposite of what is expected, so a read that stores nothing fails.
+  bool changed[4] = {false, false, true, true};
+  for (std::uint16_t i = 0; i < 4; ++i) ASSERT_EQ(face->isEdgeVisibleAt(i, changed[i]), Qxad::eOk);
+  EXPECT_TRUE(changed[0]);
+  EXPECT_TRUE(changed[1]);
+  EXPECT_FALSE(changed[2]);
+  EXPECT_FALSE(changed[3]);
   EXPECT_EQ(face->setVertexAt(1, QxGePoint3d(2, 0, 1)), Qxad::eOk);
   QxDbExtents extents;
   ASSERT_EQ(face->getGeomExtents(extents), Qxad::eOk);
@@ -104,10 +112,13 @@
   modifyInteger(faceId, 70, 2);
   face = open<QxDbFace>(faceId);
   ASSERT_TRUE(face);
-  face->isEdgeVisibleAt(1, visible[1]);
-  face->isEdgeVisibleAt(3, visible[3]);
-  EXPECT_FALSE(visible[1]);
-  EXPECT_TRUE(visible[3]);
+  // Again the entries start as the opposite of what is expected.
+  bool shown[4] = {false, true, false, false};
+  for (std::uint16_t i = 0; i < 4; ++i) ASSERT_EQ(face->isEdgeVisibleAt(i, shown[i]), Qxad::eOk);
+  EXPECT_TRUE(shown[0]);
+  EXPECT_FALSE(shown[1]);
+  EXPECT_TRUE(shown[2]);
+  EXPECT_TRUE(shown[3]);
   face->close();
 }
 
